The picture maker accepts command lines that do not match its usage line and quietly writes something else. A width of 50k gives a picture 50 pixels wide, out.jpeg receives a TIFF, and any fifth word counts as plain. An output name shorter than four characters ends in an uncaught exception. Such arguments should get the usage line and status 2, so that no measurement runs on the wrong picture. Names ending in .tiff should still work.

The program checks only the number of arguments before it starts. Width and height go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The format comes from the last four characters of the output name, and any value of `kind` other than `.png` or `.jpg` falls through to `tiffsave`. The TIFF compression depends on `argc == 5`, so the fifth word itself is never read, although the comment above `main` says the uncompressed form is asked for with "plain".

The results are wrong pictures with a clean exit, which is bad for a tool that feeds measurements. With `50k 50k out.tif`, both sizes become 50 and a tiny picture is written. With `out.jpeg`, `kind` is `jpeg` without the dot, so a TIFF lands under a JPEG name. With `out.tif none`, the TIFF is uncompressed. A name such as `a.b` is worse: `out.size() - 4` wraps around, `substr` throws `std::out_of_range`, and the handler catches only `vips::VError`, so the program terminates.

I want all four arguments settled before any image is built. `pixels` uses `std::strtol` and accepts a size only when the whole text is consumed and the value lies between 1 and `INT_MAX`; otherwise it returns 0, which is never a usable size. Whether libvips can handle a large but valid `int` stays its own decision, reported through the existing `VError` handler. I prefer this to repeating a libvips limit here, because that limit may differ between versions.

For the name, `ends_with` compares lengths first, so a short name is simply not a match. Turning the final `else` into a check for `.tif` alone would be smaller, but it would break `out.tiff`, which yields a proper TIFF today. I therefore accept both spellings. I do not add `.jpeg` as a new format, since the usage line offers only `.jpg`. The match stays case-sensitive, which means `OUT.TIF`, written as a TIFF today, is now refused. That is a visible change, but `OUT.PNG` also gets a TIFF today, so refusing undocumented endings is the consistent rule.

The word `plain` becomes a named boolean that is true only for that exact word, and a different fifth argument is refused. Giving `plain` with a PNG or JPEG name remains accepted and has no effect, because the usage line allows it. A size of 0 now gets the usage line and status 2 instead of going on to libvips. The usage text itself stays the same, and `usage` prints it for both early exits.

A test should check that `50k 100 out.tif`, `100 100 out.jpeg`, `100 100 a.b` and `100 100 out.tif none` each return 2 and write no file. It should also check that `100 100 out.tiff` and `100 100 out.tif plain` still produce TIFFs, the second one uncompressed.

@@ -1,7 +1,25 @@
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vips/vips8>
+
+static bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A width or height, or 0 when the whole of the text is not a positive number.
+static int pixels(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+static int usage() {
+    std::fprintf(stderr, "usage: make_whole_picture WIDTH HEIGHT OUT.png|OUT.jpg|OUT.tif [plain]\n");
+    return 2;
+}
 
 // Writes a picture of any size for the whole-picture measurements, a band of rows at a time
 // through libvips, so that a gigapixel picture is made in little memory: gradients, a
@@ -10,12 +28,17 @@
 // The TIFF is tiled and JPEG-compressed, or uncompressed with "plain".
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5 || VIPS_INIT(argv[0])) {
-        std::fprintf(stderr, "usage: make_whole_picture WIDTH HEIGHT OUT.png|OUT.jpg|OUT.tif [plain]\n");
-        return 2;
+        return usage();
     }
     using vips::VImage;
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+    const int width = pixels(argv[1]), height = pixels(argv[2]);
     const std::string out = argv[3];
+    const bool png = ends_with(out, ".png"), jpg = ends_with(out, ".jpg");
+    const bool tif = ends_with(out, ".tif") || ends_with(out, ".tiff");
+    const bool plain = argc == 5 && std::string(argv[4]) == "plain";
+    if (width == 0 || height == 0 || !(png || jpg || tif) || (argc == 5 && !plain)) {
+        return usage();
+    }
     try {
         const VImage at = VImage::xyz(width, height);
         const VImage x = at[0], y = at[1];
@@ -25,10 +48,9 @@
         VImage picture = (x * (255.0 / width)).bandjoin(y * (255.0 / height)).bandjoin(weave * 0.5 + 64);
         picture = (picture + noise).cast(VIPS_FORMAT_UCHAR);
         picture = picture.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        const std::string kind = out.substr(out.size() - 4);
-        if (kind == ".png") {
+        if (png) {
             picture.pngsave(out.c_str(), VImage::option()->set("compression", 1));
-        } else if (kind == ".jpg") {
+        } else if (jpg) {
             picture.jpegsave(out.c_str(), VImage::option()->set("Q", 85));
         } else {
             picture.tiffsave(out.c_str(),
@@ -36,8 +58,8 @@
                                  ->set("tile", true)
                                  ->set("tile_width", 256)
                                  ->set("tile_height", 256)
-                                 ->set("compression", argc == 5 ? VIPS_FOREIGN_TIFF_COMPRESSION_NONE
-                                                                : VIPS_FOREIGN_TIFF_COMPRESSION_JPEG)
+                                 ->set("compression", plain ? VIPS_FOREIGN_TIFF_COMPRESSION_NONE
+                                                            : VIPS_FOREIGN_TIFF_COMPRESSION_JPEG)
                                  ->set("Q", 85)
                                  ->set("bigtiff", true));
         }
